The SMTP tests ask for a password reset for an unknown address, but a mail wrongly sent to that address could arrive after the check and go unnoticed. We want a test that would normally catch such a mail, because kelp-server should not write to people without an account.

The test that requests a reset for Mail.Me@Example.com requests one for nobody@example.com right after it, then calls WaitForMessages(1) and asserts that exactly one message came back. WaitForMessages returns as soon as the Maildir holds the requested number of messages. The registered account's mail is requested first, so it normally satisfies the wait by itself. The size check therefore says little about the unknown address.

Suppose a faulty server mailed every address it was given. Under the present order, the mail to Mail.Me@Example.com is stored, the wait returns one message, and the assertion on 1u passes. The mail to nobody@example.com could be stored a moment later, when the Maildir is no longer being read. If the unknown address is requested first and known@example.com second, the same faulty server normally stores the mail to nobody@example.com first. The wait then returns either that message alone, which fails the recipient check, or both messages, which fails the size check. A correct server stores one message, and its X-RcptTo line names known@example.com.

I considered sleeping after the first message and reading the Maildir again, but that slows every run and still depends on a guessed delay. Reversing the two requests in the existing test would also work, but that test is mainly about the headers and the log, and a separate test gives a failure a clear name. I keep the existing order and have its comment say what it leaves open and where that is covered. The known account also proves that the relay works, so an empty Maildir cannot pass as success.

The recipient check uses X-RcptTo, which aiosmtpd's Mailbox handler takes from the envelope, so it shows who was actually addressed. I also check that the text of the mail does not mention nobody@example.com. One limit remains: if the server delivers mails concurrently, the second could overtake the first, and a stray mail could still be missed. The check can miss a fault in that case, but it does not fail a correct server.

@@ -19,6 +19,8 @@
     // To check below shows.
     ASSERT_EQ(api.Post("/v1/password-resets", {{"email", "mail.me@example.com"}}).status, 202);
     // An unknown address gets the same 202, so the answer doesn't tell whether an account exists.
+    // It is asked for last here, so a mail to it could come after the wait below has ended; the
+    // next test asks for it first.
     ASSERT_EQ(api.Post("/v1/password-resets", {{"email", "nobody@example.com"}}).status, 202);
     const auto messages = sink.WaitForMessages(1);
     ASSERT_EQ(messages.size(), 1u) << server.log();
@@ -38,6 +40,23 @@
     EXPECT_EQ(log.find("Mail.Me@Example.com"), std::string::npos);
     // The 30 characters are the 13 of "/reset?token=" and the first 17 of the token.
     EXPECT_EQ(log.find(m.substr(link, 30)), std::string::npos);
+}
+
+TEST(Smtp, AnUnknownAddressIsSentNoMail) {
+    TempDir dir;
+    SmtpSink sink(dir);
+    ServerProcess server(dir, TestConfig(), {"--smtp", sink.relay()});
+    Api api(server.port());
+    ASSERT_EQ(api.Register("known@example.com").status, 201);
+    // A mail to the unknown address would normally be stored before the one to the account, so
+    // the wait for the first message would return it.
+    ASSERT_EQ(api.Post("/v1/password-resets", {{"email", "nobody@example.com"}}).status, 202);
+    ASSERT_EQ(api.Post("/v1/password-resets", {{"email", "known@example.com"}}).status, 202);
+    const auto messages = sink.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u) << server.log();
+    const std::string& m = messages[0];
+    EXPECT_NE(m.find("X-RcptTo: known@example.com"), std::string::npos) << m;
+    EXPECT_EQ(m.find("nobody@example.com"), std::string::npos) << m;
 }
 
 TEST(Smtp, ARelayThatIsDownCostsTheMailButNotTheAnswer) {
